The tests for the repack record list and the drug lookup run only the SQL statement of each list. A `ListQuery` also carries the same list in the form a data control reads by pages, and nothing here checks that form. A difference in its rows, their order, a null date or a record's key would go unnoticed.

Please cover the paged reading of the record list, the record searches and the drug searches. It should give the same rows in the same order as the statement, find a record by its id, and hold up on a list of several hundred records.

A `ListQuery` describes one list twice. `sql` and `params` make a statement that a recordset reads whole, and `pages` is a `PagedQuery` that a `PagedList` reads a page at a time. The local helper `open` takes only the first form, because it passes `q.sql` and `q.params` to `openRecordset`. A check built on `column(open(...))` therefore says nothing about `pages`.

That matters because the two descriptions can drift apart. The statement is text, while `PagedQuery` holds a select list, a source, a prefix column, a prefix and an order as separate members. Someone could change the order or a date expression in one and forget the other, and the present assertions would still pass as long as the statement stayed right.

The smallest useful addition is a counterpart of `column` for pages. `pagedColumn` opens a `PagedList` on `q.pages`, finds the field by name and collects its text for each row from the first to the last. The result is a `QStringList`, so it compares directly with what `column` returns. It returns an empty list when there are no rows, and it reports a missing field as a failure of its own, so that an absent column is not mistaken for an empty result.

I considered running `pages.statement()` through `openRecordset` instead, since `PagedQuery` offers that. It would check the description but not the reading by position, which is where pages differ from a keyset. Going through `PagedList` covers both, and it needs only what `paged_list.h` already declares. I include that header directly because the tests now name its class.

For the full record list I compare each field that the statement's recordset names. I do it by name and not by position, because the promise that matters is that a field holds the same values in both readings. Field positions of the statement are a separate matter, and I make no claim about positions in the paged list.

Text comparison has one blind spot: a null `QVariant` and an empty text both become an empty `QString`. The third record in that test has a null production date, and the present lines check it with `vw::isNull` on `rs` alone. I repeat that check on row 2 of the paged list, so a null that turned into empty text there would be caught as well.

In the record search loop, the expected codes already sit in `c.codes`, so the paged reading is held to the same list as the two statement forms. I build that query without the database argument. The argument exists so that the statement can choose its way of running, while a list read by pages makes that choice from its own count.

The drug lookup needs both columns covered, since index 0 orders by code and index 1 by name. Take index 1 with `ยา`: the present assertion gets `B7` from the statement and never opens the pages. The new loop reads the pages for the same query and requires the same codes, which here means `B7` again. The loop crosses both indexes with an empty text, `a1` and `ยา`, so it also includes pairs such as a name search for `a1`, where none of the fixture's three drug names begins with the typed text.

Reading values is only half of what a screen needs; it also has to fill its boxes from a row. `ShowRecord` takes a `Recordset`, and `PagedList::at` returns the recordset of the page standing on the row asked for. In the round trip test I compare the whole map that `ShowRecord` gives from that recordset with `shown`, which came from `ListSql`. One comparison then covers every box, including `Text(13)` with `note 3` and the id in `Text(17)`.

The key of a row is the row id of its table, and the fixture returns that same number as the record's id. So `key` and `find` should translate between ids and positions in both directions. With the codes `A1`, `B7` and `A12`, the full list puts the three ids at rows 0, 1 and 2. A search for `A1` keeps the first and the third, so the third id moves to row 1 and the second gives -1.

The same test then edits the third record and deletes the first, and opens the list anew. Two rows should remain, the deleted id should not be found, and the edited record should show `NEWLOT` at row 1. I deliberately close the earlier lists before these writes. How an already open list treats a deleted row is the business of the paging layer, and a test of the repack rules should not depend on which page happens to have been read.

A few records probably all fit in one page, so a longer list is needed to exercise positions. I add 300 records inside one transaction, with codes `D0` to `D6` in rotation, so that records with equal codes lie far apart in the table. Searching `D3` matches 43 of them, named `n3`, `n10` and so on up to `n297`, and row 21 is `n150`. An implementation that lost the id order among equal codes would return a different name there.

The positions are visited out of order: the last row, the first, the middle, then a neighbour of each. That follows the contract that a page is found from the nearer end, with a separate path for a position far from both. I also check that `rowsFetched` is 0 after the count, because opening is documented to count rows and read none, and that a position just past the end raises 3021.

No product code has to change for any of this, and the existing assertions stay as they are. The expectations rest on the documented meaning of `ListQuery` and `PagedList`, plus the rows that the tests insert. I avoid asserting a page size or an exact number of rows fetched after reading, since either may be tuned without making a list wrong.

@@ -2,6 +2,7 @@
 // delivered database.
 #include "repack_fixture.h"
 
+#include "platform/db/paged_list.h"
 #include "repack/repack_rules.h"
 #include "resources/delivered_tables.h"
 #include "schema_and_helpers/schema_checks.h"
@@ -26,6 +27,20 @@
 // The typed text travels in params and the statement in sql, so the tests run a search just as it
 // was built, with its values bound.
 vw::db::Recordset open(const vw::db::Database& db, const ListQuery& q) { return db.openRecordset(q.sql, q.params); }
+
+// The same column of the same list, read by pages as a data control reads it. No rows give an
+// empty list here too, and a column that is not there is a failure of its own.
+QStringList pagedColumn(const vw::db::Database& db, const ListQuery& q, const QString& name) {
+    QStringList out;
+    auto list = vw::db::PagedList::open(db, q.pages);
+    if (list.count() == 0) return out;
+    const int at = list.fieldIndex(name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
+    if (at < 0) return out;
+    for (int row = 0; row < list.count(); ++row) out << list.valueAt(row, at).toString();
+    list.close();
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +72,15 @@
     EXPECT_TRUE(vw::isNull(rs.value(QStringLiteral("ddproduce"))));
     // The null in one date does not spread to the others of the same row.
     EXPECT_EQ(rs.value(QStringLiteral("ddpack")).toString(), QStringLiteral("10/01/2561"));
+    // Read by pages, the list holds the same values under each of these names.
+    const QStringList names = rs.fieldNames();
+    for (const QString& name : names)
+        EXPECT_EQ(pagedColumn(db, RecordList(), name), column(rs, name)) << name.toStdString();
+    // As texts a null and an empty value are alike, so the null date is looked at by itself.
+    auto list = vw::db::PagedList::open(db, RecordList().pages);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(vw::isNull(list.valueAt(2, list.fieldIndex(QStringLiteral("ddproduce")))));
+    list.close();
 }
 
 // Box 2 searches dcode and box 3 searches dname. The codes include % and _ so that a search
@@ -96,6 +120,10 @@
         // not the rows or their order.
         EXPECT_EQ(column(open(db, RecordSearch(c.box, QString::fromUtf8(c.typed), &db)), QStringLiteral("dcode")), c.codes)
             << c.box << " " << c.typed;
+        // By pages the prefix travels apart from any statement, and has to be taken as text there
+        // as well.
+        EXPECT_EQ(pagedColumn(db, RecordSearch(c.box, QString::fromUtf8(c.typed)), QStringLiteral("dcode")), c.codes)
+            << c.box << " " << c.typed;
     }
 }
 
@@ -110,6 +138,15 @@
     // A name prefix narrows the list as a code prefix does; B7 is the one drug whose name begins
     // with ยา.
     EXPECT_EQ(column(open(db, DrugSearch(1, QStringLiteral("ยา"))), QStringLiteral("dcode")), (QStringList{"B7"}));
+    // By pages the lookup gives the same drugs in the same order, Thai names included. Each text
+    // is tried on both columns, so some of the searches find nothing.
+    for (int index : {0, 1}) {
+        for (const char* typed : {"", "a1", "ยา"}) {
+            const ListQuery q = DrugSearch(index, QString::fromUtf8(typed));
+            EXPECT_EQ(pagedColumn(db, q, QStringLiteral("dcode")), column(open(db, q), QStringLiteral("dcode")))
+                << index << " " << typed;
+        }
+    }
 }
 
 // FindDrug takes the whole code, unlike DrugSearch, which takes a prefix. Both ignore case.
@@ -337,6 +374,13 @@
     EXPECT_EQ(shown.at(QStringLiteral("Text(17)")), QString::number(id));
     EXPECT_EQ(shown.at(QStringLiteral("Text(7)")), QStringLiteral("090507"));
     EXPECT_EQ(shown.at(QStringLiteral("Text(13)")), QStringLiteral("note 3"));
+
+    // A row of the list read by pages fills every box with the same text.
+    auto list = vw::db::PagedList::open(db, RecordList().pages);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.key(0), id);
+    EXPECT_EQ(ShowRecord(list.at(0)), shown);
+    list.close();
 }
 
 // The edit follows the screen's path: ShowRecord turns the record into box texts, one text is
@@ -409,6 +453,78 @@
         FAIL() << "no error for a record that is gone";
     } catch (const vw::Error& e) {
         EXPECT_EQ(e.number(), 3021);
+    }
+}
+
+// A record is known by its id and a row of the list by its position; the paged list leads from
+// each to the other.
+TEST_F(RepackTest, TheListReadByPagesFindsARecordByItsId) {
+    const qint64 ids[] = {
+        record(QStringLiteral("A1"), QStringLiteral("one")),
+        record(QStringLiteral("B7"), QStringLiteral("two")),
+        record(QStringLiteral("A12"), QStringLiteral("three")),
+    };
+    auto all = vw::db::PagedList::open(db, RecordList().pages);
+    ASSERT_EQ(all.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(all.key(row), ids[row]) << row;
+        EXPECT_EQ(all.find(ids[row]), row);
+        EXPECT_EQ(ShowRecord(all.at(row)).at(QStringLiteral("Text(17)")), QString::number(ids[row])) << row;
+    }
+    EntryValues v = ShowRecord(all.at(2));
+    all.close();
+
+    // In a search the positions are those of the rows found, and a record left out has none.
+    auto found = vw::db::PagedList::open(db, RecordSearch(2, QStringLiteral("A1")).pages);
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.find(ids[0]), 0);
+    EXPECT_EQ(found.find(ids[1]), -1);
+    EXPECT_EQ(found.find(ids[2]), 1);
+    EXPECT_EQ(found.key(1), ids[2]);
+    found.close();
+
+    // The lists above are closed before the writes, and the list opened next shows both of them.
+    v[QStringLiteral("Text(4)")] = QStringLiteral("NEWLOT");
+    EXPECT_EQ(SaveRecord(db, v, false, ids[2], QTime(1, 0)), ids[2]);
+    DeleteRecord(db, ids[0]);
+    auto after = vw::db::PagedList::open(db, RecordList().pages);
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after.find(ids[0]), -1);
+    EXPECT_EQ(after.find(ids[1]), 0);
+    EXPECT_EQ(after.find(ids[2]), 1);
+    EXPECT_EQ(ShowRecord(after.at(1)).at(QStringLiteral("Text(4)")), QStringLiteral("NEWLOT"));
+    after.close();
+}
+
+// The codes D0 to D6 come round in turn, so records of one code lie apart in the table and the
+// order among them is seen to be that of the id.
+TEST_F(RepackTest, ALongListReadByPagesKeepsItsOrderWhereverItIsRead) {
+    {
+        vw::db::Transaction adding(db);
+        for (int i = 0; i < 300; ++i) record(QStringLiteral("D%1").arg(i % 7), QStringLiteral("n%1").arg(i));
+        adding.commit();
+    }
+    struct Case {
+        const char* typed;
+        int rows;
+    } cases[] = {{"", 300}, {"D", 300}, {"D3", 43}};
+    for (const Case& c : cases) {
+        const ListQuery q = RecordSearch(2, QString::fromUtf8(c.typed));
+        const QStringList names = column(open(db, q), QStringLiteral("dname"));
+        ASSERT_EQ(names.size(), c.rows) << c.typed;
+        auto list = vw::db::PagedList::open(db, q.pages);
+        ASSERT_EQ(list.count(), c.rows) << c.typed;
+        // The count comes without reading a row.
+        EXPECT_EQ(list.rowsFetched(), 0) << c.typed;
+        const int at = list.fieldIndex(QStringLiteral("dname"));
+        const int last = c.rows - 1;
+        // From the end, the start and the middle by turns, as a scroll bar is dragged.
+        for (int row : {last, 0, last / 2, last - 1, 1, last / 2 + 1})
+            EXPECT_EQ(list.valueAt(row, at).toString(), names[row]) << c.typed << " " << row;
+        EXPECT_GT(list.rowsFetched(), 0) << c.typed;
+        // One past the last row there is no record.
+        EXPECT_EQ(vwtest::errorOf([&] { list.valueAt(c.rows, at); }), 3021) << c.typed;
+        list.close();
     }
 }
 
